When a cached bitmap is taken over by a smaller text, the cache's byte total counts only the new pixels, although the larger pixel buffer stays allocated. Memory can therefore pass maxBytes unnoticed. Count the pixel storage actually held, without evicting other texts merely because of that spare space.

At the end of Get, entry.bytes is set from entry.bitmap->ByteSize() plus the key length and sizeof(Entry), and ByteSize() uses pixels.size(). That is right for a fresh bitmap whose buffer fits its pixels. However, an entry that nobody holds can pass its storage to a new text, and TextRasterizer::Render keeps the pixel buffer when it is large enough. The vector's size then shrinks while its capacity does not, so _bytes drops although no memory has been freed, and EvictOverflow works from a total that is too low.

Take a bitmap of 1000 by 500 pixels, which needs 2,000,000 bytes, and let a 100 by 20 text take it over. The present line counts 8,000 bytes of pixels for that entry, while the buffer still occupies at least 2,000,000. If this happens to many entries, the real footprint can be far above _maxBytes while Bytes() looks modest. Counting pixels.capacity() instead of pixels.size() gives the true 2,000,000.

Counting capacity alone has a drawback: a short text that inherits a huge buffer could push other texts out of the cache just to pay for space it does not use. So when the total including the newest entry would pass _maxBytes, I call shrink_to_fit on its pixels first and measure again. In the example the entry then normally falls back to 8,000 bytes of pixels before EvictOverflow runs. Shrinking on every reuse would be simpler, but it would reallocate for texts that change every frame, which is exactly what the reuse is there to avoid. Below the bound the spare storage therefore stays and is merely counted. Shrinking here is safe because the bitmap is either fresh or was held by nobody else when it was taken over, and this call has not returned it yet.

shrink_to_fit is only a request, so the second measurement reads the capacity again rather than assuming it equals the size. The key and the diagnostics are still counted by length, since they are probably tiny next to the pixels. Callers of Bytes() can see a higher figure after a reuse. A test should let a small text take over a large stale entry and check that Bytes() does not fall to the small bitmap's size while there is room. With a tight maxBytes, it should check that the other entries survive if they fit once the spare storage is released.

@@ -16,6 +16,11 @@
 }
 std::size_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+// What the bitmap occupies: one that was reused keeps the pixel storage of the larger text it held before,
+// and ByteSize counts only the pixels in use.
+std::size_t HeldBytes(const TextBitmap& bitmap) {
+    return bitmap.ByteSize() + (bitmap.pixels.capacity() - bitmap.pixels.size());
 }
 } // namespace
 
@@ -73,7 +78,14 @@
     }
     Entry& entry = _entries.front();
     entry.lastUsed = _frame;
-    entry.bytes = entry.bitmap->ByteSize() + entry.text.size() + sizeof(Entry);
+    const std::size_t keyBytes = entry.text.size() + sizeof(Entry);
+    entry.bytes = HeldBytes(*entry.bitmap) + keyBytes;
+    if (_bytes + entry.bytes > _maxBytes) {
+        // Spare pixel storage goes before other texts do. Below the bound it stays, so that a text that
+        // changes every frame does not allocate.
+        entry.bitmap->pixels.shrink_to_fit();
+        entry.bytes = HeldBytes(*entry.bitmap) + keyBytes;
+    }
     _bytes += entry.bytes;
     EvictOverflow();
     return entry.bitmap;
